Running a host program for the first time on a real cell should be possible at reduced speed, but today a single move always goes out with exactly the `vel` the host passed. Slowing it down means changing every call in the program. Please let the environment variable `QRX_MOVE_OVERRIDE` give a percentage, 1 to 100, that reduces the speed of every single move, joint, linear, circular and spline, with or without external axes. Unset or empty, payloads stay as they are. A value that cannot be used must never mean full speed, and the log should name it.

`moveHead` puts `vel` into the payload exactly as it receives it, next to `"coord"`, and adds `"acc"` and `"dec"` where the move has them. Nothing in those lines can reduce the speed, so the number in the host's call is the number the controller gets. The demo program moves with `vel` 40 for `robot_movj` and 60 for `robot_movl`. To try it slowly, someone has to change both calls and later change them back.

I want a percentage rather than an upper limit. `vel` is a bare `int` here, and its unit probably differs between joint and linear moves, so one limit would mean different things for different moves. A percentage works for any unit and keeps the proportions between the moves of a program. The library already takes settings such as `QRX_LANG` from the environment, so a variable fits, and it works for a host that cannot be rebuilt. It also needs no new exported function.

The right place is `moveHead`, where `"vel"` enters the payload. Scaling in each exported function would repeat the same step and leave room to forget one. As far as I know all the single moves build their payload through `moveHead`, but that deserves a quick check. I leave `acc` and `dec` as the host gave them, because the request is about speed. The positions are not touched either, so the targets remain the same.

With `QRX_MOVE_OVERRIDE=25`, the demo's 40 becomes 10 and its 60 becomes 15, where today they go out as 40 and 60. Integer division truncates, so 10 at 25 percent becomes 2, which errs on the slow side. The exception is a very small speed: 3 at 25 percent would truncate to 0, and a move at speed 0 is a different request that the controller probably refuses. A positive `vel` therefore never goes below 1. A `vel` of 0 or less is passed on unchanged, so a mistake in the host still reaches the controller as it does today. The multiplication uses `qint64`, since a large `int` times 100 could overflow.

The harder question is what to do with a value such as `50%`, `0` or `1000`. Ignoring it would run the cell at full speed, just when someone believes the override is active. Refusing the move would also be safe, but `moveHead` returns a `Json::Value` and has no way to refuse, so each sender would need its own early return. I take any value that is not a whole number from 1 to 100 as 1 percent instead. The robot then crawls, which is safe and easy to notice. With `50%`, a `vel` of 40 goes out as 1, because 40 at 1 percent truncates to 0 and the minimum applies.

A robot that crawls for no visible reason would be puzzling, so this case writes a warning to the `qrx.api` log with the exported function's name and the rejected text. `ApiCall::currentFunction()` already supplies that name. The warning repeats for each move while the value is wrong, which I accept, because the fault lasts just as long.

I read the variable at each move instead of once per process. The lookup costs little compared with building and sending a frame, and a host can change the override between two moves. It also lets a test set and clear the variable within one process. An empty value counts as unset, so clearing the variable in a shell script restores the normal speed. The comments at the top and above `moveHead` need to describe the option, and the top one should say that jobs and the continuous-motion queue are outside its reach.

Tests should pin down that the payload is identical to today's with the variable unset, empty or 100. They should also cover 25 percent for one move of each kind with `acc` and `dec` unchanged, the minimum of 1 for a small positive `vel`, and a `vel` of 0 staying 0. For `50%`, `0` and `101` they should expect the 1 percent speed together with the warning.

@@ -8,10 +8,20 @@
 //
 // The position buffers must hold the stated number of values; a null buffer
 // sends nothing (no move to made-up coordinates).
+//
+// The environment variable QRX_MOVE_OVERRIDE (1 to 100) sends these moves at
+// that percentage of the "vel" the host passed, e.g. to try a host program
+// slowly on a real cell. It is read at each move; unset or empty, "vel" goes
+// out as passed. Jobs and the continuous-motion queue do not follow it.
 
 #include "api/ApiState.h"
 #include "api/qrx_host.h"
 #include "protocol/Codes.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 using namespace qrx::api;
 
@@ -21,13 +31,44 @@
 
 constexpr int kRobotPos = 6;
 constexpr int kExtraPos = 12;
+constexpr int kFullPercent = 100;
+constexpr int kSlowestPercent = 1;
+
+Q_LOGGING_CATEGORY(lcMotion, "qrx.api")
+
+// The percentage QRX_MOVE_OVERRIDE asks for. A value that is no whole number
+// from 1 to 100 gives the slowest: whoever set it did not want full speed.
+int overridePercent()
+{
+    const QByteArray text = qgetenv("QRX_MOVE_OVERRIDE");
+    if (text.isEmpty())
+        return kFullPercent;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (ok && percent >= kSlowestPercent && percent <= kFullPercent)
+        return percent;
+    qCWarning(lcMotion, "%s: QRX_MOVE_OVERRIDE is \"%s\", not 1 to 100; moving at 1 percent",
+              ApiCall::currentFunction(), text.constData());
+    return kSlowestPercent;
+}
+
+// vel under the override. A positive speed stays at least 1 (0 would be
+// another request); any other goes out as passed, for the controller to judge.
+int overriddenSpeed(int vel)
+{
+    const int percent = overridePercent();
+    if (vel <= 0)
+        return vel;
+    return std::max(1, static_cast<int>(static_cast<qint64>(vel) * percent / kFullPercent));
+}
 
 enum class Extras { AccDec, None };
 
-// "robot", "vel", "coord", and "acc", "dec" where the move has them.
+// "robot", "vel" (under the override), "coord", and "acc", "dec" where the
+// move has them.
 Json::Value moveHead(Robot *robot, int vel, int coord, int acc, int dec, Extras extras = Extras::AccDec)
 {
-    Json::Value v = withCurrentRobot(robot, {{"vel", vel}, {"coord", coord}});
+    Json::Value v = withCurrentRobot(robot, {{"vel", overriddenSpeed(vel)}, {"coord", coord}});
     if (extras == Extras::AccDec) {
         v["acc"] = acc;
         v["dec"] = dec;
